`autofix --report -` sends the edit list to standard output, but the command then prints its ordinary output there too. A dry run gives JSON followed by a text listing, or the same list twice with `--json`, and a real run that writes fixes appends its summary or a second JSON document. A program reading that stream as one JSON document fails.

With `--report -`, standard output should hold just the edit list, once, with the text for the reader going to the error stream. A real run that asks for both `--json` and `--report -` should be refused as a usage error before anything is written.

The problem sits where two features of `runAutofix` meet. `--report` takes a path and hands it to `writeJSONFile` together with `editListJSON(fixes)`. In this program that function writes through `writeOutput`, which treats "-" as standard output. So `--report -` is a working request for the edit list on standard output, and it is a natural one for someone who wants to pipe the list onward.

After that, the function carries on as if the report had gone to a file. Every later branch writes to `io.out`: the "No mechanical fixes to make" line, the listing in `writeListing`, the `--json` edit list, and the closing summary of a real run. None of them asks whether the report is already on that stream.

Take a dry run on `ch.docx` with one planned fix, given `--dry-run --report -`. Under the present lines standard output holds the edit list, then the text that `writeListing` builds, which ends with "Run again without --dry-run to write it as tracked changes." A strict JSON parser reads the first value and then stops on the trailing text. Under the new lines standard output ends after the edit list, the listing appears on the error stream, and the exit code is still 1.

Now add `--json` to the same dry run. Today `writeJSONFile` prints the list and the `common.jsonOut` branch prints `editListJSON(fixes)` again, so the stream holds two identical documents. That is no more parseable than JSON followed by text. The two requests ask for the same value on the same stream, so printing it once satisfies both.

The rule I want is therefore that a report on standard output owns that stream. Text meant for a person moves to `io.err`, which already carries the command's messages, so the reader loses nothing. This is better than dropping the text, because someone at a terminal still wants to know where the new document went.

I do not want to solve it by refusing `--report -` altogether. The request is sensible by itself and works up to the point where the second output arrives. Refusing it would take away a useful form in order to avoid choosing a stream for a few sentences.

One combination does need a refusal. In a real run with fixes, `--json` prints the value from `writtenJSON`, which carries the output, the author and the applied count, while the report is the edit list. These are two different documents, and both flags name standard output. Suppressing either one would silently ignore a flag, and sending JSON to the error stream would mix it with messages, so a usage error that asks for a file name for `--report` is the honest answer.

That check belongs beside `refuseSharedOutput`, in the block that runs when `*dryRun` is false. It settles the same kind of question, namely two outputs of one run landing in one place, and it has to come before the document or the report is written. I considered passing "--json" with the path "-" to `refuseSharedOutput` itself, but its message speaks of output files, which reads oddly for a stream. A direct `usage` call can say exactly what clashes and what to do about it.

The refusal cannot depend on whether there are fixes, because that is unknown until the document has been read and planned. A real run with both flags is therefore refused even when it would have found nothing to fix and the two outputs would have been equal. I prefer that to an exit code that varies with the manuscript for the same command line. The dry run stays outside the check, since there both flags always mean the edit list.

For the code, one boolean, `reportOnStdout`, records that the report path is "-", and one reference, `text`, picks `io.err` or `io.out` from it. `writeListing` uses only the output stream of the `IO` it receives, so it can take a `Writer&` directly, and the real run's summary moves into a similar function, `writeSummary`. The wording of every text stays as it is, and only the destination can differ.

The edit list has two printing sites, one for a run with no fixes and one for a dry run with fixes, and both need the same condition. I put that condition in `printEditList`, which takes a flag saying that the list is already on standard output, and which keeps the "writing JSON: %v" failure. Without it the two branches would each repeat the test, and one of them could easily drift.

The comparison is with exactly "-". An empty path means no report, so nothing moves. A file that is really called "-" can be given as "./-", the same spelling `asFile` produces for the document, and it then counts as an ordinary file whose presence leaves the text on standard output. Runs that name a normal report file, or none, have `reportOnStdout` false and print where they print today.

A document with nothing to fix follows the same rule. With `--dry-run --report -`, the present code prints the empty edit list and then "No mechanical fixes to make in ch.docx." on standard output. The new code leaves only the list there, puts the sentence on the error stream, and returns 0 as before. A real run without `--json` does the same with its streams and still goes on to save the output document.

Tests should capture the two streams separately. With `--report -` they should check that standard output is exactly one edit list for a dry run with fixes, a dry run without fixes, a dry run with `--json`, and a real run, and that the text is on the error stream in the runs without `--json`. Another test should give a real run both `--json` and `--report -` and expect exit code 2, an empty standard output and no output document. A last one should name a report file and confirm that the text still goes to standard output.

@@ -6,6 +6,11 @@
 // fix a dry run lists is also what the real run writes. The input is only
 // read, and neither the report nor the new document may replace an input
 // or each other.
+//
+// "--report -" sends the edit list to standard output, which then holds
+// nothing else: the text for the reader goes to the error stream, a dry
+// run's --json does not repeat the list, and a real run, whose --json is
+// another document, refuses the two together.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,6 +40,15 @@
   return chapter::ToJSON(list);
 }
 
+// The --json output of a run that changed nothing: the edit list on
+// standard output, unless the report has put that same list there already
+// (`printed`). Returns 0, or 3 after printing the failure.
+int printEditList(const IO& io, const std::vector<chapter::Edit>& fixes, bool printed) {
+  if (printed) return 0;
+  if (auto err = writeJSON(io.out, editListJSON(fixes))) return fail(io, "writing JSON: %v", err);
+  return 0;
+}
+
 base::json::Value writtenJSON(const std::string& output, const std::string& author, int64_t applied) {
   base::json::Value v = base::json::Value::Object();
   v.Set("schema", std::string(kApplySchema));
@@ -45,7 +59,8 @@
   return v;
 }
 
-void writeListing(const IO& io, const std::vector<chapter::Edit>& fixes, const std::string& in,
+// The text of a dry run that found fixes.
+void writeListing(Writer& w, const std::vector<chapter::Edit>& fixes, const std::string& in,
                   const std::string& profile) {
   std::string b = base::Sprintf("%s %s available in %s (profile %s):\n\n", base::Counted(fixes.size(), "mechanical fix"),
                                 base::Agree(fixes.size(), "is", "are"), in, profile);
@@ -55,7 +70,16 @@
   }
   b += base::Sprintf("\nRun again without --dry-run to write %s as tracked changes.\n",
                      base::Agree(fixes.size(), "it", "them"));
-  io.out.Write(b).Ignore();
+  w.Write(b).Ignore();
+}
+
+// The text of a real run that wrote `applied` fixes to `output`.
+void writeSummary(Writer& w, const std::string& output, int64_t applied) {
+  w.Write(base::Sprintf("%s written to %s as tracked changes.\n%s no judgement. Run lint on the result "
+                        "to see what is left for an editor or a model.\n",
+                        base::Counted(applied, "mechanical fix"), output,
+                        base::Agree(applied, "This is the fix that needs", "These are the fixes that need")))
+      .Ignore();
 }
 
 }  // namespace
@@ -85,8 +109,17 @@
     if (int code = refuseOutputOverInput(io, asFile(out.val), inputs)) return code;
   }
   if (int code = refuseOutputOverInput(io, *reportPath, inputs)) return code;
+  // A report on standard output has that stream to itself, so that it reads
+  // as one JSON document; what is said to the reader goes to io.err then.
+  const bool reportOnStdout = *reportPath == "-";
+  Writer& text = reportOnStdout ? io.err : io.out;
   if (!*dryRun) {
     if (int code = refuseSharedOutput(io, {{"-o", asFile(out.val)}, {"--report", *reportPath}})) return code;
+    // The --json of a real run is not the report's edit list. Whether there
+    // is anything to fix is not known yet, so the two are always refused.
+    if (common.jsonOut && reportOnStdout) {
+      return usage(io, "--json and --report - both write to standard output: give --report a file name");
+    }
   }
 
   auto opened = *dryRun ? loadDocument(*in) : loadDocumentToWrite(*in, asFile(out.val));
@@ -117,9 +150,9 @@
 
   if (fixes.empty()) {
     if (common.jsonOut) {
-      if (auto err = writeJSON(io.out, editListJSON(fixes))) return fail(io, "writing JSON: %v", err);
+      if (int code = printEditList(io, fixes, reportOnStdout)) return code;
     } else {
-      io.out.Write(base::Sprintf("No mechanical fixes to make in %s.\n", *in)).Ignore();
+      text.Write(base::Sprintf("No mechanical fixes to make in %s.\n", *in)).Ignore();
     }
     if (*dryRun) return 0;
     // A real run always leaves an output document.
@@ -129,9 +162,9 @@
 
   if (*dryRun) {
     if (common.jsonOut) {
-      if (auto err = writeJSON(io.out, editListJSON(fixes))) return fail(io, "writing JSON: %v", err);
+      if (int code = printEditList(io, fixes, reportOnStdout)) return code;
     } else {
-      writeListing(io, fixes, *in, rs->profile.Name);
+      writeListing(text, fixes, *in, rs->profile.Name);
     }
     return 1;
   }
@@ -152,12 +185,7 @@
   if (common.jsonOut) {
     if (auto err = writeJSON(io.out, writtenJSON(out.val, *author, applied))) return fail(io, "writing JSON: %v", err);
   } else {
-    io.out
-        .Write(base::Sprintf("%s written to %s as tracked changes.\n%s no judgement. Run lint on the result "
-                             "to see what is left for an editor or a model.\n",
-                             base::Counted(applied, "mechanical fix"), out.val,
-                             base::Agree(applied, "This is the fix that needs", "These are the fixes that need")))
-        .Ignore();
+    writeSummary(text, out.val, applied);
   }
   return 0;
 }
